When a beam picture fails to load or is too small for the row asked of it, the stage-1 boss's laser still downs the ship, but its main row may not be drawn at all. The player then dies to something invisible. In that case the beam should still show on screen as a plain shape, and the steps that kill should look clearly different from the steps that do not. The shape has to respect the current clip rectangle. A strip that cannot be drawn may simply be absent. Timing, contact and the look with good pictures must stay as they are.

Fire draws each step with three calls to kzDraw::BltClip: a main row of 600 by 80 from c.image, and two strips of 600 by 45 from ImgHLBT1. All three return values are dropped. The contact test further down looks only at the step, PlayerAlive and the distance between the anchor and the ship. Whether the beam reached the screen therefore has no influence on whether it kills.

That matters because a picture handle is 0 after a failed load, and the game carries on with it. BltClip reports NoSurface for a slot without a picture and InvalidRect when the source rectangle leaves the picture, and it draws nothing in either case. Slot 0 is also one of the library's internal objects. If that object happens to have a surface large enough, the blit could even copy unrelated pixels, so a handle of 0 should not reach BltClip at all.

Take the main build with the boss at (620, 170), which puts the anchor at x 620 - 520 = 100 and y 170 + 90 = 260. The ship is at (200, 250), ImgHLB11 is 0, and the boss has not moved since the previous call. At step 20 the main row asks slot 0 for its pixels, and nothing recognisable as a beam appears. The contact test then computes dx = -100 and dy = 10, both inside its limits, and sets PlayerAlive to 0. With the new behaviour the ship still goes down, but a solid bar from x 100 to 700 and y 260 to 340 is on screen at that step.

The second case is a picture that loads but is too short. If it is 600 by 240, row 3 asks for lines 240 to 320, gets InvalidRect, and the main row vanishes for that step while rows 0 to 2 still draw. The beam would flicker in and out during the dangerous steps. Checking the handle alone would miss this, so the decision has to rest on the status that BltClip returns as well. Any status other than Ok then leads to the plain bar.

The obvious alternative is to stop the beam from killing when it cannot be drawn. I reject it because a missing file would then change the rules of the fight, and a run without pictures would leave different state behind from a run with them. Borrowing the other main picture is no better: ImgHLB1 is also drawn on steps that do no harm, so using it for the killing steps would mislead the player. A plain bar keeps the state identical and only fills in what is missing on screen.

The bar has to carry the same warning as the artwork. On the killing steps it covers the full 80 lines of the main row in a bright colour. On the other steps it is a darker line of 8 pixels, made by insetting 36 lines from the top and the bottom. At step 5 with the same anchor it therefore spans y 296 to 304. To keep the bar and the contact test in agreement, both use one predicate for steps 13 to 36 instead of each spelling out the range.

Only the main row gets a substitute. The strips lie over it as decoration, so a missing ImgHLBT1 still leaves a readable beam when the main row or its bar is there. The strips go through the same blit helper, which means a handle of 0 is skipped for them too. They are drawn after the bar, so strips that did load still appear on top of it. For a valid handle the source rectangle is the same as before, because height * (row + 1) equals 80 * c.r + 80 for the main row and the matching sum with 45 for the strips.

Clipping needs care, since the anchor can be far off the field. The first step after a reset draws at (-500, 2550), and a running wipe can leave ClipRect with left greater than right. I therefore intersect the bar with ClipRect before calling ColorRect and return when the result is empty. At the parked anchor the top would be 2586 and the bottom at most the clip's bottom, so nothing is filled. I also skip the bar when kzDraw::DisplayReady() is false, so that a run which only steps the record without a display does not attempt a fill.

A test should open the display, set ImgHLB11 to 0, place the boss and the anchor, and set step to 19 before calling Fire. It should then find the bright bar within the clip and PlayerAlive at 0 for a ship inside the contact limits. A second case at a charge step with ImgHLB1 at 0 should find only the thin line and a live ship. A short picture should produce the bar only for the rows it does not hold.

It is also worth pinning down that nothing is filled at the parked anchor, and that step and anchor after each call are the same with and without pictures. With all three pictures loaded at full size, the frame should match today's exactly, because every BltClip call then returns Ok and the bar is not reached. The file's opening comment describes what Fire draws, so it has to mention the bar.

@@ -1,11 +1,13 @@
 /*
  * Runs the stage-1 boss's single laser record. Fire advances the step and uses CellOf to pick the
- * cell. It blits a main row and two strips at the anchor, then re-anchors on the boss and downs
- * the ship during the beam steps. Reset returns the record to the parked anchor, and Views
- * describes that one record to the pools at the same parked point.
+ * cell. It blits a main row and two strips at the anchor, with a plain bar for a main row whose
+ * picture cannot be drawn, then re-anchors on the boss and downs the ship during the beam steps.
+ * Reset returns the record to the parked anchor, and Views describes that one record to the pools
+ * at the same parked point.
  */
 #include "stages/attacks/LaserBeam.h"
 
+#include <algorithm>
 #include <array>
 
 #include "enemies/BossRecords.h"
@@ -20,6 +22,13 @@
 // The reset leaves the anchor below every build's play field: the first step of a fight
 // blits there before the anchor follows the boss.
 constexpr int ParkedX = -500, ParkedY = 2550;
+
+// One row of the main pictures and of the strip picture.
+constexpr int RowWidth = 600, MainHeight = 80, StripHeight = 45;
+
+// The plain bar: full height and bright while the beam kills, else a thin darker line.
+constexpr int ThinInset = 36;
+constexpr pf::Rgb KillColor = pf::makeRgb(200, 232, 255), ThinColor = pf::makeRgb(64, 112, 200);
 
 struct Cell {
     int image;
@@ -37,6 +46,34 @@
     return {ImgHLB1, 0, 1, 0};
 }
 
+// The steps whose beam downs the ship.
+bool Kills(int step) { return step >= 13 && step <= 36; }
+
+// Blits one row of a beam picture; false when it could not be drawn. A handle is 0 after a
+// failed load, and slot 0 belongs to the library, so it is not blitted. A picture too small
+// for the row is refused by BltClip itself.
+bool BlitRow(int x, int y, int image, int row, int height)
+{
+    if (image == 0) return false;
+    return kzDraw::BltClip(x, y, image, 0, height * row, RowWidth, height * (row + 1)) ==
+           pf::Status::Ok;
+}
+
+// Stands in for a main row that could not be drawn, so that the ship is not downed by a beam
+// nobody sees. Cut to ClipRect here: the anchor may be parked, and a wipe may have collapsed
+// the rectangle.
+void DrawBar(int x, int y, bool kills)
+{
+    if (!kzDraw::DisplayReady()) return;
+    const int inset = kills ? 0 : ThinInset;
+    const int left = std::max(x, ClipRect.left);
+    const int top = std::max(y + inset, ClipRect.top);
+    const int right = std::min(x + RowWidth, ClipRect.right);
+    const int bottom = std::min(y + MainHeight - inset, ClipRect.bottom);
+    if (left >= right || top >= bottom) return;
+    kzDraw::ColorRect(left, top, right, bottom, int(kills ? KillColor : ThinColor));
+}
+
 // The earlier build hangs the beam lower and further right.
 int AnchorLeft() { return Build().kind == BuildKind::Classic ? 360 : 520; }
 int AnchorDown() { return Build().kind == BuildKind::Classic ? 120 : 90; }
@@ -49,9 +86,11 @@
     ++b.step;
     if (b.step >= 1 && b.step <= 42) {
         const Cell c = CellOf(b.step);
-        kzDraw::BltClip(b.anchorX, b.anchorY, c.image, 0, 80 * c.r, 600, 80 * c.r + 80);
-        kzDraw::BltClip(b.anchorX, b.anchorY - 5, ImgHLBT1, 0, 45 * c.u, 600, 45 * c.u + 45);
-        kzDraw::BltClip(b.anchorX, b.anchorY + 30, ImgHLBT1, 0, 45 * c.v, 600, 45 * c.v + 45);
+        if (!BlitRow(b.anchorX, b.anchorY, c.image, c.r, MainHeight))
+            DrawBar(b.anchorX, b.anchorY, Kills(b.step));
+        // The strips only decorate the main row: one that cannot be drawn is left out.
+        BlitRow(b.anchorX, b.anchorY - 5, ImgHLBT1, c.u, StripHeight);
+        BlitRow(b.anchorX, b.anchorY + 30, ImgHLBT1, c.v, StripHeight);
     }
     // Step 43 draws nothing and returns the counter to 0, so the next call starts again at 1.
     if (b.step >= 43) b.step = 0;
@@ -60,7 +99,7 @@
     b.anchorY = int(boss.y) + AnchorDown();
     // The contact test uses the anchor just taken from the boss, one call ahead of the beam that
     // was drawn.
-    if (b.step >= 13 && b.step <= 36 && PlayerAlive != 0) {
+    if (Kills(b.step) && PlayerAlive != 0) {
         const float dx = float(b.anchorX) - PlayerX, dy = float(b.anchorY) - PlayerY;
         if (-570.0f <= dx && dx <= 30.0f && -40.0f <= dy && dy <= 30.0f) PlayerAlive = 0;
     }
